The translation server test can leave ENGINE_REGISTRY_DIR naming its deleted temporary directory when an assertion ends it early, and it discards any value that was set beforehand. However the test ends, the variable should be as it was before, so later tests do not depend on this one.

The test points kRegistryDirectoryVariable at registry.Path() with ::setenv and calls ::unsetenv as its last statement. Between the two stands ASSERT_EQ on ServerModule::Instance().LockCount(), and a failing ASSERT macro returns from the test body at once. The ::unsetenv is then skipped, while the TempDirectory destructor still runs and removes the directory. Any later test in the same process that reads the registry would use a path that no longer exists. Even a passing run loses information, because ::unsetenv removes the variable although the environment may have held a value before the test began.

The cleanup therefore belongs in a destructor, the way Apartment already balances CoInitializeEx. Calling ::unsetenv before each early return would be easy to forget when another assertion is added, and it would still discard the earlier value. Turning the ASSERT into an EXPECT would weaken the precondition on the lock count. A small scoped class handles both problems. Its default member initializers read the old value before the constructor body calls ::setenv, and previous_ is a std::string copy because the pointer from std::getenv may not survive the next ::setenv.

Take ENGINE_REGISTRY_DIR=/home/dev/reg before the test. At present it is unset after a passing run, and after a failed lock count check it still names the removed directory, something like /tmp/engine-test-Ab12Cd. With the scoped object it is /home/dev/reg again in both cases. If the variable is unset beforehand, it is unset afterwards, also when the assertion fails. A variable that is set but empty comes back as empty, which is why wasSet_ is kept apart from the text.

Declaration order matters: the scoped object comes after the TempDirectory, so it is destroyed first and the variable stops naming the directory before the directory is removed. The -RegServer and /unregserver steps still run with the variable set, since the object lives to the end of the test body. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -29,6 +29,26 @@
 public:
   Apartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   ~Apartment() { CoUninitialize(); }
+};
+
+// Points the registry at a directory; the variable gets its earlier state back on every exit path.
+class ScopedRegistryDirectory {
+public:
+  explicit ScopedRegistryDirectory(const std::string& path) {
+    ::setenv(kRegistryDirectoryVariable, path.c_str(), 1);
+  }
+  ~ScopedRegistryDirectory() {
+    if (wasSet_) {
+      ::setenv(kRegistryDirectoryVariable, previous_.c_str(), 1);
+    } else {
+      ::unsetenv(kRegistryDirectoryVariable);
+    }
+  }
+
+private:
+  // Both are read before the constructor's body replaces the value.
+  const bool wasSet_ = std::getenv(kRegistryDirectoryVariable) != nullptr;
+  const std::string previous_ = wasSet_ ? std::getenv(kRegistryDirectoryVariable) : "";
 };
 
 bool ClassIsRegistered() {
@@ -77,7 +97,7 @@
 
 TEST(TranslationServer, RegistersServesAClientEndsWithItsLastObjectAndUnregisters) {
   TempDirectory registry;
-  ::setenv(kRegistryDirectoryVariable, registry.Path().c_str(), 1);
+  ScopedRegistryDirectory registryDirectory(registry.Path());
   ASSERT_EQ(ServerModule::Instance().LockCount(), 0);
 
   EXPECT_EQ(RunTranslationServer("-RegServer", kModule), 0);
@@ -110,5 +130,4 @@
 
   EXPECT_EQ(RunTranslationServer("/unregserver", kModule), 0);
   EXPECT_FALSE(ClassIsRegistered());
-  ::unsetenv(kRegistryDirectoryVariable);
 }
